Buttons and knobs do not show their state consistently. A drum pad looks the same whether or not the pointer is over it or it has keyboard focus, and a knob ignores both. Disabling a button dims its text but leaves the background at full strength, and a disabled knob keeps a solid face and track.

Pads and knobs should respond visibly to hover and focus, and knobs also to being dragged. Disabled buttons and knobs should fade in every part and show no hover, press or focus in their background or face. Enabled controls at rest must look exactly as now.

The state of a control reaches this drawing code by several routes, and each branch uses a different subset of them. In drawButtonBackground, the "nav" branch reads highlighted and keyboard focus, the "pad" branch reads only down, and the default style reads highlighted, down and focus. None of the three looks at isEnabled. In drawRotarySlider, the only state that is read is isEnabled, through the local a.

The pad is the clearest gap. Its branch picks every variation from down: the gradient's brighter amount is 0.3 or 0.08, the border is glow or outline(), and the top strip and the dots switch alpha. The highlighted argument is never consulted there, and neither is hasKeyboardFocus. Somebody who tabs from a default button to a pad therefore loses the focus ring, although the pad still accepts the key press.

Disabled buttons have the opposite problem, because textColour multiplies the alpha by 0.38 while the background does not change. A disabled button that is toggled on still has a border at 0.85 alpha and a full-strength fill, so faint text sits on a surface that looks live. A selected nav tab that is disabled likewise keeps a solid accent[0] underline.

The knob does fade, but only partly. With a at 0.35, the ticks, the rim, the value arc, the thumb and the glyph all go faint. The face gradient, however, uses panel().brighter (0.15f) and knobBottom() unscaled, and the track is stroked with plain outline(). The result is a ghostly arc on a solid track, which looks more like a rendering fault than a disabled control.

I want one description of state that all the painters share, so that a branch cannot forget part of it so easily. A small ControlState struct holds hovered, pressed, focused and an alpha, and stateOf fills it from the component. The rule that a disabled control does not react lives in stateOf alone: if isEnabled is false, the three flags are false and only the alpha differs. This matters most for knobs, since a disabled slider can still have the pointer over it.

Many details have three levels, for rest, hover and press, with press winning over hover. A member function level on the struct picks between them, which avoids repeating nested conditionals. The order is important because a button that is held down is normally reported as highlighted too. If hover were tested first, the pressed look of a pad would disappear.

With state in one value, the long drawButtonBackground divides naturally by role. I give each role its own painter in an anonymous namespace, and the member function only works out the role, the state and the colours. These painters take a const QobLookAndFeel&, because panel(), deep(), outline(), light and accent are all public. The class declaration therefore stays as it is, and so do the signatures that the editor and the tests call.

For disabled controls I considered drawing everything into a transparency layer at reduced opacity. That would be shorter, but the knob already scales most of its colours by a, so those parts would fade twice unless I undid that first. It would also add an offscreen pass for every disabled control. Setting the component's own alpha from outside is no better, since the text would then be dimmed on top of its 0.38. Multiplying the colours follows what the knob already does.

The background of a button uses the same 0.38 as its text, now through a shared constant, and the knob keeps its 0.35. Because the fill of a disabled default button becomes translucent, the shadow below it can show through. The shadow is scaled as well, so in the dark theme its alpha falls from 0.4 to about 0.15, which is weak enough not to look like a second edge.

Focus needs a different mark on each shape. The default style already replaces its border with an accent[1] ring, and the nav tab draws an inset ring 2 px inside its area. For a pad I use an inset ring at 4 px, because the pressed border occupies the edge and the coloured strip runs from 1 to 3 px below the top. Focus and press can then be seen together. On the knob, the rim becomes a 1.5 px accent[1] ring in place of the 0.7 px outline, which keeps it clear of the value arc and the ticks.

Hover cannot rely on lightening alone. In the light theme panel() is 0xFFFAFCF8, so brighter has almost no room left and the change would hardly be noticed. For that reason a hovered pad also takes a border in its own glow colour and a stronger strip and dots. A hovered knob gets a stronger halo around the thumb, a denser arc glow and a clearer glyph. These cues use saturated colours, so they work on both palettes.

Take a pad that is hovered but not pressed. At present its gradient starts from brighter (0.08f), its border is outline(), its strip has alpha 0.55 and its dots 0.22, which is exactly the resting look. With the new values the gradient starts from brighter (0.16f), the border is glow at 0.6, the strip has 0.75 and the dots 0.4. For a disabled, toggled nav tab, the underline goes from alpha 1.0 to 0.38 and the tint from 0.07 to about 0.027.

Small sizes and redraws need some care. The inset ring clamps its width and height at zero, as the nav ring does today, so a pad with an inner height of 6.6 px gives 0 rather than -1.4. For the knob, I use isMouseOverOrDragging so that it stays lit when a drag leaves its bounds. JUCE's Slider probably repaints itself on mouse activity and on focus changes, but that still has to be checked in the running editor, since this code only decides what a repaint draws.

Tests should first pin that nothing moves at rest: an enabled, unhovered, unfocused control must render the same pixels as before for every role and for the knob. At alpha 1.0 the multiplications leave the colours unchanged, so an exact comparison is fair. Beyond that, a highlighted pad should differ from a resting one, a pad drawn with both highlighted and down should match one drawn with down alone, and a disabled button should render the same whatever flags are passed. A disabled knob should have a translucent track and face. The existing comparison of textColour values should hold, because that function still multiplies by 0.38.

@@ -5,7 +5,8 @@
  * according to a "role" property: "nav" tabs, "pad" drum pads, "track" buttons, and a default
  * style for everything else; drawButtonText and textColour use the same role. Rotary sliders get a
  * tick scale, a knob face, a value arc with glow, a thumb and one of four small glyphs picked by a
- * "glyph" property.
+ * "glyph" property. Buttons and rotary sliders read hover, press, keyboard focus and the disabled
+ * state through one ControlState, so that a disabled control fades as a whole and never reacts.
  */
 #include "editor/QobLookAndFeel.h"
 
@@ -42,6 +43,44 @@
     const float w = std::max (0.0f, r.getWidth() - 1.4f);
     const float h = std::max (0.0f, r.getHeight() - 1.4f);
     return { r.getX() + 0.7f, r.getY() + 0.7f, w, h };
+}
+
+// Opacity of a disabled control, relative to the same control when enabled. A button's background
+// shares the value with its text.
+constexpr float disabledButtonAlpha = 0.38f;
+constexpr float disabledKnobAlpha = 0.35f;
+
+// What the pointer and the keyboard are doing to a control, and how opaque it is to be drawn.
+struct ControlState
+{
+    bool hovered;
+    bool pressed;
+    bool focused;
+    float alpha;
+
+    // Press wins over hover, because a control that is held down is usually hovered as well.
+    float level (float rest, float hover, float press) const
+    {
+        return pressed ? press : (hovered ? hover : rest);
+    }
+};
+
+ControlState stateOf (const juce::Component& c, bool hovered, bool pressed, float disabledAlpha)
+{
+    // A disabled control only fades. It shows no hover, press or focus, even with the pointer
+    // over it.
+    if (! c.isEnabled())
+        return { false, false, false, disabledAlpha };
+    return { hovered, pressed, c.hasKeyboardFocus (false), 1.0f };
+}
+
+void drawInnerFocusRing (juce::Graphics& g, juce::Rectangle<float> r, float inset, float corner, juce::Colour colour)
+{
+    // The size is clamped so that tiny controls give no negative rectangle.
+    g.setColour (colour);
+    g.drawRoundedRectangle (r.getX() + inset, r.getY() + inset,
+                            std::max (0.0f, r.getWidth() - 2.0f * inset),
+                            std::max (0.0f, r.getHeight() - 2.0f * inset), corner, 1.0f);
 }
 } // namespace
 
@@ -114,112 +153,141 @@
 
     // Disabling dims whichever colour was chosen above, rather than replacing it.
     if (! button.isEnabled())
-        c = c.withMultipliedAlpha (0.38f);
+        c = c.withMultipliedAlpha (disabledButtonAlpha);
     return c;
 }
+
+namespace
+{
+void drawNavBackground (juce::Graphics& g, const QobLookAndFeel& look, juce::Rectangle<float> r,
+                        bool toggled, const ControlState& state)
+{
+    if (state.focused)
+        drawInnerFocusRing (g, r, 2.0f, 2.0f, look.accent[1]);
+
+    if (state.hovered || toggled)
+    {
+        // The selected tab shows a stronger tint than a hovered one.
+        g.setColour (look.accent[0].withAlpha ((toggled ? 0.07f : 0.035f) * state.alpha));
+        g.fillRect (r);
+    }
+
+    if (toggled)
+    {
+        g.setColour (look.accent[0].withAlpha (state.alpha));
+        // The underline is inset 8 px from each side along the bottom edge.
+        g.fillRect (r.getX() + 8.0f, r.getY() + r.getHeight() - 2.0f, r.getWidth() - 16.0f, 2.0f);
+    }
+}
+
+void drawPadBackground (juce::Graphics& g, const QobLookAndFeel& look, juce::Rectangle<float> r,
+                        juce::Colour base, const ControlState& state)
+{
+    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    const auto glow = base.brighter (0.5f);
+
+    // The top-left end of the gradient lightens under the pointer, and more so when pressed.
+    const auto top = look.panel().brighter (state.level (0.08f, 0.16f, 0.3f));
+    const auto bottom = look.deep().darker (0.2f);
+    g.setGradientFill (juce::ColourGradient (top.withMultipliedAlpha (state.alpha), x, y,
+                                             bottom.withMultipliedAlpha (state.alpha), x + w, y + h, false));
+    g.fillRoundedRectangle (r, 7.0f);
+
+    if (state.pressed)
+    {
+        g.setColour (glow);
+        g.drawRoundedRectangle (r, 7.0f, 2.0f);
+    }
+    else
+    {
+        // The light theme's panel can hardly get any lighter, so hover colours the border too.
+        g.setColour (state.hovered ? glow.withAlpha (0.6f) : look.outline().withMultipliedAlpha (state.alpha));
+        g.drawRoundedRectangle (r, 7.0f, 1.0f);
+    }
+
+    g.setColour (glow.withAlpha (state.level (0.55f, 0.75f, 1.0f) * state.alpha));
+    g.fillRect (x + 18.0f, y + 1.0f, w - 36.0f, 2.0f);
+
+    g.setColour (glow.withAlpha (state.level (0.22f, 0.4f, 0.9f) * state.alpha));
+    // A 3 x 3 grid of dots, 7 px apart, starting 45 px in from the right edge and 24 px down.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            g.fillEllipse (x + w - 45.0f + 7.0f * (float) col, y + 24.0f + 7.0f * (float) row, 2.0f, 2.0f);
+
+    // The ring sits inside the border and the strip, so focus and press can show together.
+    if (state.focused)
+        drawInnerFocusRing (g, r, 4.0f, 4.0f, look.accent[1]);
+}
+
+void drawDefaultBackground (juce::Graphics& g, const QobLookAndFeel& look, juce::Rectangle<float> r,
+                            juce::Colour onColour, bool toggled, bool isTrack, const ControlState& state)
+{
+    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+
+    g.setColour (juce::Colours::black.withAlpha ((look.light ? 0.08f : 0.4f) * state.alpha));
+    // The shadow sits 2 px below the button, or 0.5 px when pressed, so a press looks like the
+    // button sinking.
+    g.fillRoundedRectangle (x, y + (state.pressed ? 0.5f : 2.0f), w, h, 4.0f);
+
+    // A toggled button is filled with its on colour darkened, a little more so in the light theme.
+    auto f = toggled ? onColour.withMultipliedBrightness (look.light ? 0.36f : 0.4f) : look.panel();
+    if (state.hovered)
+        f = f.brighter (0.12f);
+
+    g.setGradientFill (juce::ColourGradient (f.brighter (0.05f).withMultipliedAlpha (state.alpha), x, y,
+                                             f.darker (0.12f).withMultipliedAlpha (state.alpha), x, y + h, false));
+    g.fillRoundedRectangle (r, 4.0f);
+
+    // Keyboard focus replaces the normal border with a thicker accent ring.
+    if (state.focused)
+    {
+        g.setColour (look.accent[1]);
+        g.drawRoundedRectangle (r, 4.0f, 2.0f);
+    }
+    else
+    {
+        const auto border = toggled ? onColour.withAlpha (0.85f) : look.outline();
+        g.setColour (border.withMultipliedAlpha (state.alpha));
+        g.drawRoundedRectangle (r, 4.0f, 0.8f);
+    }
+
+    if (isTrack && toggled)
+    {
+        g.setColour (onColour.withMultipliedAlpha (state.alpha));
+        g.fillRoundedRectangle (x, y + 6.0f, 2.0f, h - 12.0f, 1.0f);
+    }
+
+    // A light top edge, much stronger in the light theme.
+    g.setColour (juce::Colours::white.withAlpha ((look.light ? 0.35f : 0.055f) * state.alpha));
+    g.drawLine (x + 5.0f, y + 1.0f, x + w - 5.0f, y + 1.0f);
+}
+} // namespace
 
 void QobLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                            bool highlighted, bool down)
 {
     const auto r = drawArea (button);
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     const auto role = roleOf (button);
     const bool toggled = button.getToggleState();
+    const auto state = stateOf (button, highlighted, down, disabledButtonAlpha);
+
+    if (role == "nav")
+    {
+        drawNavBackground (g, *this, r, toggled, state);
+        return;
+    }
+
+    if (role == "pad")
+    {
+        drawPadBackground (g, *this, r, button.findColour (juce::TextButton::buttonColourId), state);
+        return;
+    }
 
     auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
     if (onColour.isTransparent())
         onColour = accent[0];
 
-    if (role == "nav")
-    {
-        if (button.hasKeyboardFocus (false))
-        {
-            g.setColour (accent[1]);
-            // The focus ring sits 2 px inside the tab, and its size is clamped so tiny tabs give
-            // no negative rectangle.
-            g.drawRoundedRectangle (x + 2.0f, y + 2.0f, std::max (0.0f, w - 4.0f), std::max (0.0f, h - 4.0f), 2.0f, 1.0f);
-        }
-        if (highlighted || toggled)
-        {
-            // The selected tab shows a stronger tint than a hovered one.
-            g.setColour (accent[0].withAlpha (toggled ? 0.07f : 0.035f));
-            g.fillRect (r);
-        }
-        if (toggled)
-        {
-            g.setColour (accent[0]);
-            // The underline is inset 8 px from each side along the bottom edge.
-            g.fillRect (x + 8.0f, y + h - 2.0f, w - 16.0f, 2.0f);
-        }
-        return;
-    }
-
-    if (role == "pad")
-    {
-        const auto base = button.findColour (juce::TextButton::buttonColourId);
-        const auto glow = base.brighter (0.5f);
-
-        // A pressed pad lightens the top-left end of its gradient.
-        g.setGradientFill (juce::ColourGradient (panel().brighter (down ? 0.3f : 0.08f), x, y,
-                                                 deep().darker (0.2f), x + w, y + h, false));
-        g.fillRoundedRectangle (r, 7.0f);
-
-        if (down)
-        {
-            g.setColour (glow);
-            g.drawRoundedRectangle (r, 7.0f, 2.0f);
-        }
-        else
-        {
-            g.setColour (outline());
-            g.drawRoundedRectangle (r, 7.0f, 1.0f);
-        }
-
-        g.setColour (glow.withAlpha (down ? 1.0f : 0.55f));
-        g.fillRect (x + 18.0f, y + 1.0f, w - 36.0f, 2.0f);
-
-        g.setColour (glow.withAlpha (down ? 0.9f : 0.22f));
-        // A 3 x 3 grid of dots, 7 px apart, starting 45 px in from the right edge and 24 px down.
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 3; ++row)
-                g.fillEllipse (x + w - 45.0f + 7.0f * (float) col, y + 24.0f + 7.0f * (float) row, 2.0f, 2.0f);
-        return;
-    }
-
-    g.setColour (juce::Colours::black.withAlpha (light ? 0.08f : 0.4f));
-    // The shadow sits 2 px below the button, or 0.5 px when pressed, so a press looks like the
-    // button sinking.
-    g.fillRoundedRectangle (x, y + (down ? 0.5f : 2.0f), w, h, 4.0f);
-
-    // A toggled button is filled with its on colour darkened, a little more so in the light theme.
-    auto f = toggled ? onColour.withMultipliedBrightness (light ? 0.36f : 0.4f) : panel();
-    if (highlighted)
-        f = f.brighter (0.12f);
-
-    g.setGradientFill (juce::ColourGradient (f.brighter (0.05f), x, y, f.darker (0.12f), x, y + h, false));
-    g.fillRoundedRectangle (r, 4.0f);
-
-    // Keyboard focus replaces the normal border with a thicker accent ring.
-    if (button.hasKeyboardFocus (false))
-    {
-        g.setColour (accent[1]);
-        g.drawRoundedRectangle (r, 4.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (toggled ? onColour.withAlpha (0.85f) : outline());
-        g.drawRoundedRectangle (r, 4.0f, 0.8f);
-    }
-
-    if (role == "track" && toggled)
-    {
-        g.setColour (onColour);
-        g.fillRoundedRectangle (x, y + 6.0f, 2.0f, h - 12.0f, 1.0f);
-    }
-
-    // A light top edge, much stronger in the light theme.
-    g.setColour (juce::Colours::white.withAlpha (light ? 0.35f : 0.055f));
-    g.drawLine (x + 5.0f, y + 1.0f, x + w - 5.0f, y + 1.0f);
+    drawDefaultBackground (g, *this, r, onColour, toggled, role == "track", state);
 }
 
 void QobLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
@@ -260,7 +328,9 @@
     // Leaves 10 px of the half side for the ticks, but never shrinks below 8 px.
     const float R = std::max ((float) std::min (width, height) * 0.5f - 10.0f, 8.0f);
     const auto k = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const float a = slider.isEnabled() ? 1.0f : 0.35f;
+    // A drag that leaves the knob's bounds still counts as hovering, so the knob stays lit.
+    const auto state = stateOf (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown(), disabledKnobAlpha);
+    const float a = state.alpha;
 
     const auto at = [cx, cy] (float angle, float radius)
     {
@@ -280,17 +350,22 @@
         g.drawLine ({ at (t, R + 5.0f), at (t, outer) }, 0.7f);
     }
 
-    g.setGradientFill (juce::ColourGradient (panel().brighter (0.15f), cx, cy - R, knobBottom(), cx, cy + R, false));
+    // The top of the face lightens under the pointer, and more so while the knob is held.
+    const auto faceTop = panel().brighter (state.level (0.15f, 0.28f, 0.4f));
+    g.setGradientFill (juce::ColourGradient (faceTop.withMultipliedAlpha (a), cx, cy - R,
+                                             knobBottom().withMultipliedAlpha (a), cx, cy + R, false));
     g.fillEllipse (cx - R + 4.0f, cy - R + 4.0f, 2.0f * R - 8.0f, 2.0f * R - 8.0f);
 
-    g.setColour (outline().withAlpha (a));
-    g.drawEllipse (cx - R + 5.0f, cy - R + 5.0f, 2.0f * R - 10.0f, 2.0f * R - 10.0f, 0.7f);
+    // Keyboard focus replaces the rim with a thicker accent ring, clear of the value arc.
+    g.setColour (state.focused ? accent[1] : outline().withAlpha (a));
+    g.drawEllipse (cx - R + 5.0f, cy - R + 5.0f, 2.0f * R - 10.0f, 2.0f * R - 10.0f,
+                   state.focused ? 1.5f : 0.7f);
 
     const juce::PathStrokeType thick (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (cx, cy, R, R, 0.0f, start, end, true);
-    g.setColour (outline());
+    g.setColour (outline().withAlpha (a));
     g.strokePath (track, thick);
 
     // The value angle is interpolated along the sweep. For example, pos 0.5 lands midway between
@@ -301,21 +376,22 @@
     // Three wide, faint strokes under the solid arc build up a soft glow.
     for (float glowWidth : { 13.0f, 10.0f, 7.0f })
     {
-        g.setColour (k.withAlpha (0.025f * a));
+        g.setColour (k.withAlpha (state.level (0.025f, 0.04f, 0.055f) * a));
         g.strokePath (value, juce::PathStrokeType (glowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
     g.setColour (k.withAlpha (a));
     g.strokePath (value, thick);
 
     const auto thumb = at (v, R);
-    g.setColour (accent[1].withAlpha (0.12f * a));
+    // The halo carries hover and drag in the light theme, where the face can hardly get lighter.
+    g.setColour (accent[1].withAlpha (state.level (0.12f, 0.22f, 0.34f) * a));
     g.fillEllipse (thumb.x - 8.0f, thumb.y - 8.0f, 16.0f, 16.0f);
     g.setColour (accent[1].withAlpha (a));
     g.fillEllipse (thumb.x - 4.0f, thumb.y - 4.0f, 8.0f, 8.0f);
 
     const int glyph = (int) slider.getProperties().getWithDefault ("glyph", 0);
     const float s = 0.27f * R;
-    g.setColour (k.withAlpha (0.65f * a));
+    g.setColour (k.withAlpha (state.level (0.65f, 0.8f, 0.95f) * a));
 
     // Maps negative glyph numbers into 0..3 as well. For example, -1 gives 3, the seeds.
     switch (((glyph % 4) + 4) % 4)
